DDS_StringSeq_append and DDS_StringSeq_copy each spell out separately how an element is duplicated, including that a null string stays null and is not mistaken for running out of memory. State that rule once so the two cannot drift apart. Callers should notice no difference.

DDS_StringSeq_append and DDS_StringSeq_copy both have to tell two null results apart: a null source string, which is a legitimate element, and a failed DDS_String_dup, which is an error. Append does it by calling DDS_String_dup only inside an `if (text != nullptr)` block, while copy skips null elements with `continue` before duplicating. The rule is the same but has two shapes, so a later change to how elements are duplicated could easily reach one function and miss the other.

I put the rule into a small file-local helper, copyElement, which stores the duplicate through a pointer and returns false only when a non-null text could not be duplicated. Returning the pointer alone would not do, because each caller would again have to compare both the text and the result. Heap.h documents that DDS_String_dup(NULL) is NULL, so the helper can call it unconditionally and needs no branch of its own. Having copy call DDS_StringSeq_append per element would also share the rule, but it would write into the target before every string exists, whereas copy now fills a separate buffer that it can release on failure.

Take a source holding "a" and a null. Today copy duplicates "a" into buffer[0] and skips index 1, which stays null in the zero-filled array. With the helper, index 1 receives null explicitly and counts as success, so the result is the same. Appending a null still leaves `copy` null and carries on to the capacity check. If duplicating "a" fails, append still returns DDS_BOOLEAN_FALSE before that check, and copy still releases the strings before index i together with the buffer.

Tests should pin down that a null element survives both append and copy. They should also use KELOsapiHeap_failAllocationAfter to fail a string duplication in each function, then check for a false result and an unchanged live block count. A null element placed before the failing one is worth including, since cleanup then has to pass over a null entry.

@@ -21,6 +21,13 @@
 
 bool isOwning(const DDS_StringSeq *seq) {
     return seq != nullptr && seq->_owned != 0;
+}
+
+// Stores a copy of text in *copy_out; a null element stays null. False
+// only when out of memory, with null in *copy_out.
+bool copyElement(const char *text, char **copy_out) {
+    *copy_out = DDS_String_dup(text);
+    return *copy_out != nullptr || text == nullptr;
 }
 
 // Replaces the (released) contents of seq by buffer.
@@ -55,10 +62,7 @@
 DDS_Boolean DDS_StringSeq_append(struct DDS_StringSeq *seq, const char *text) {
     if (!isOwning(seq) || seq->_length == INT32_MAX) return DDS_BOOLEAN_FALSE;
     char *copy = nullptr;
-    if (text != nullptr) {
-        copy = DDS_String_dup(text);
-        if (copy == nullptr) return DDS_BOOLEAN_FALSE;
-    }
+    if (!copyElement(text, &copy)) return DDS_BOOLEAN_FALSE;
     if (seq->_length >= seq->_maximum) {
         // Doubling keeps a run of appends linear.
         KEL_INT64 grown = seq->_maximum < 4 ? 4 : static_cast<KEL_INT64>(seq->_maximum) * 2;
@@ -94,10 +98,7 @@
     if (length > 0) {
         if (!KELOsapiHeap_allocateArray(&buffer, length, char *)) return DDS_BOOLEAN_FALSE;
         for (DDS_Long i = 0; i < length; ++i) {
-            const char *text = DDS_StringSeq_get(src, i);
-            if (text == nullptr) continue;  // a null element stays null
-            buffer[i] = DDS_String_dup(text);
-            if (buffer[i] == nullptr) {
+            if (!copyElement(DDS_StringSeq_get(src, i), &buffer[i])) {
                 releaseBuffer(buffer, i);
                 return DDS_BOOLEAN_FALSE;
             }
